The AFC dictionary fuzzer barely checks the date step. Once every entry has gone through the conversion, it only asks that whatever is left in the dictionary is a date or a text. A conversion that lost entries, gave a wrong date or altered a text would pass, although the fuzzer promises a dictionary that agrees with the pairs.

After the date step, every key should still be there and every text unchanged. Every number should be a date in whole seconds, less than a second away from its nanoseconds, counted from the date of time 0. Converting one entry must not disturb another.

The harness has two stages. The first compares the dictionary from the reading with `expected`, the independent account of the pairs, and it is strict: sizes must match, a value of digits only that fits must be that number, and anything else must be the same text. The second calls `fix_date_entryIn` for each key of `expected` and then loops over `dictionary`, checking `entry.second.date() || entry.second.text()`. That one condition is the whole verdict on the conversion.

The fault is in what that loop walks and what it asks. It walks the result, so entries that have disappeared are never looked at, and an empty dictionary passes without a single check. It also asks only for the kind of value. A date that is off by years, a text replaced by another text, or a number turned into a text all satisfy it. The comment at the top of the harness says the dictionary must agree with the pairs, and after the date step nothing tests that.

The cure is to drive the second stage from `expected`, as the first stage already does. The size must equal the size before the conversions, and each expected key is looked up with `at`. Together these fix the set of keys: nothing is lost and nothing is added. For each key, the pair's text then decides whether a date or the unchanged text is due.

Both stages now need the same decision about when a text counts as a number, so I move it into `numberIn` rather than write it twice. The rule stays as it is: digits only, within the signed 64-bit range, with an empty text standing for 0. The first stage compares `signedInteger()` with that result. For "9223372036854775808", `from_chars` reports an out-of-range error, so `numberIn` gives none and the value has to be a text in both stages, as the first stage already demands.

For the dates I need an expected value without copying the implementation. The header promises a date of whole seconds made from a time in nanoseconds, and `PlistDate` counts from 2001, but neither says which instant the nanoseconds start from. I could write an epoch constant into the harness, but that would rest on an assumption the header does not state. Instead I convert the number 0 once and measure every other date from the result. This leaves the epoch itself untested, which a unit test with a known date would cover better. Conversions of 0 are already required to succeed, because the present loop traps on a value that stays an integer.

The header does not say how a fraction of a second is treated either, so `checkDate` accepts the whole second on either side of a time that falls between two, and exactly one value for a time that falls on a second. I do this in integer arithmetic. Dividing a large count of nanoseconds as a double can round 0.999999999 up to a full second, and a tolerance written that way could trap on a correct date. The seconds themselves are small enough for a double to hold exactly.

Take the pairs "a" with "5000000000" and "b" with "x". Today, if the conversion emptied the dictionary or gave "a" the date of time 0, the final loop would accept it. With the new checks, the empty dictionary fails at the second key's lookup or at the size comparison, and "a" must be exactly 5 seconds after the date of time 0, while "b" must still be "x". With "1999999999" instead, 1 or 2 seconds are accepted, and 0 or 3 trap.

Interference between entries needs one more check. I keep a copy of the dictionary as it was read, and just before converting a key I require its value to equal that copy. This catches a conversion that reaches ahead to an entry not yet treated. One that damages an entry already treated is caught by the final pass, which examines every key once all conversions are done. Comparing the whole dictionary after each call would also work, but its cost would grow with the square of the number of entries, which is a poor trade in a fuzzer.

The old condition is not lost, since each expected entry must now be a particular date or a particular text, and the size comparison leaves no room for others. The corpus format is untouched, so existing inputs keep their meaning. Inputs worth having among the seeds are an empty value, a time just below a full second, the largest signed value, and a number next to a text. I also adjust the opening comment so that it says the agreement holds on both sides of the date step.

@@ -1,6 +1,7 @@
 // Feeds arbitrary key/value byte pairs to the AFC key/value conversion, as a device's information
 // listing, then turns every entry into a date as file information does. Every input must give a
-// dictionary that agrees with the pairs, with no crash, leak or undefined behaviour.
+// dictionary that agrees with the pairs, both as read and after the dates are made, with no
+// crash, leak or undefined behaviour.
 //
 // Input: fields separated by NUL bytes, taken two at a time as key and value; a field that is the
 // single byte 0x01 stands for a null key or value. When no whole pair is left the reading fails.
@@ -36,6 +37,35 @@
     if (!condition) __builtin_trap();
 }
 
+// The number that a value of decimal digits only becomes, 0 for an empty one; none for any other
+// text and for digits beyond the signed 64-bit range, which stay text.
+std::optional<std::int64_t> numberIn(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The date of time 0, which the dates of all other times are measured from.
+double dateOfTimeZero() {
+    keldo::PlistValue::Dictionary dictionary;
+    dictionary.emplace("time", std::int64_t{0});
+    keldo::AFCDirectoryAccess::fix_date_entryIn("time", dictionary);
+    const keldo::PlistDate* date = dictionary.at("time").date();
+    check(date != nullptr);
+    return date->secondsSince2001;
+}
+
+// A time's date is in whole seconds and less than one second away from its nanoseconds.
+void checkDate(const keldo::PlistDate& date, std::int64_t nanoseconds) {
+    static const double zero = dateOfTimeZero();
+    const double seconds = date.secondsSince2001 - zero;
+    const std::int64_t whole = nanoseconds / 1000000000;
+    const bool exact = nanoseconds % 1000000000 == 0;
+    check(seconds == static_cast<double>(whole) || (!exact && seconds == static_cast<double>(whole + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +97,28 @@
     check(dictionary.size() == expected.size());
     for (const auto& [key, text] : expected) {
         const keldo::PlistValue& value = dictionary.at(key);
-        bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-        std::int64_t number = 0;
-        bool fits = text.empty() ||
-                    std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
-        if (digits && fits) {
+        if (auto number = numberIn(text)) {
             check(value.signedInteger() == number);
         } else {
             check(value.text() && *value.text() == text);
         }
     }
 
-    for (const auto& entry : expected) keldo::AFCDirectoryAccess::fix_date_entryIn(entry.first, dictionary);
-    for (const auto& entry : dictionary) check(entry.second.date() || entry.second.text());
+    // Each conversion touches its own entry alone: a number becomes its date, a text stays.
+    const keldo::PlistValue::Dictionary asRead = dictionary;
+    for (const auto& entry : expected) {
+        check(dictionary.at(entry.first) == asRead.at(entry.first));
+        keldo::AFCDirectoryAccess::fix_date_entryIn(entry.first, dictionary);
+    }
+    check(dictionary.size() == asRead.size());
+    for (const auto& [key, text] : expected) {
+        const keldo::PlistValue& value = dictionary.at(key);
+        if (auto number = numberIn(text)) {
+            check(value.date() != nullptr);
+            checkDate(*value.date(), *number);
+        } else {
+            check(value.text() && *value.text() == text);
+        }
+    }
     return 0;
 }
